The test allocator fills fresh memory with a fixed byte, so that reading unwritten bytes fails on every run. Freed memory gets no such treatment: code that reads a block after freeing it, or keeps an old pointer across realloc, can still find its old data and pass. The spare bytes at the end of a block also escape the fill and can surface when it grows.

Freed blocks should lose their contents, a successful resize to a nonzero size should always invalidate the old pointer, and grown memory should be predictable. Resizing a block to zero bytes should also count as freeing it. Failure injection and peak accounting should work as before.

The seam already has a clear policy for memory that has just been handed out. `__wrap_malloc` fills it with `fresh_memory`, 0xa5, so that a read of a byte nobody wrote goes wrong in the same way each time. The policy stops at the other end of a block's life. `__wrap_free` only adjusts the counts and passes the pointer to `__real_free`, so the contents stay in place until the C library or a later allocation overwrites them. For a tree, where a node is read for its links around the time it is released, that is a likely place for a mistake to hide.

`__wrap_realloc` hides a related mistake. It calls `__real_realloc`, which is free to grow or shrink a block where it stands. When it does, a caller that keeps using the old pointer is wrong but sees correct data. Whether the block moves depends on its neighbours in the heap, so the same bug can pass in one test and fail in another. The seam exists to remove that kind of luck.

There is also a gap in the fresh fill itself. `__wrap_malloc` fills `size` bytes, the number asked for, while `__wrap_realloc` starts its fill at `old_size`, which is the result of `usable_size`. The C library often reserves more than was asked for. The bytes between the two figures are filled by neither function, yet after a growing realloc they lie inside the range the caller asked for.

Take a block of 10 bytes for which the library reserves 24, which is what glibc typically does on a 64-bit system. Today malloc writes 0xa5 to bytes 0 to 9. A realloc to 100 then fills bytes 24 to 99. Bytes 10 to 23 hold whatever the heap had there, perhaps zeros and perhaps pieces of an older block. A caller that forgets to initialise byte 12 therefore gets a different answer from run to run, which is exactly what the comment on `fresh_memory` promises to prevent.

The remedy for the fill is to measure it the way the counts are measured, by `usable_size`. If the whole reserved block is written when it is handed out, then whatever realloc carries along is either the caller's data or 0xa5. In the example, bytes 0 to 23 are 0xa5 after malloc, and after the realloc bytes 10 to 99 are 0xa5 unless the caller wrote to them. The alternative is to remember the requested size of each block, but that needs a table or a header in front of the block, and a header would change the sizes that the peak is made of.

For released memory I want a second byte value, distinct from the first, so that a debugger shows at once whether a bad value was never written or was read too late. I choose 0xdd. It is not zero, so a stale link does not look like the end of a branch, and eight of them in a row do not form a usable address on common 64-bit machines. The fill has to happen before `__real_free`, because afterwards the block is no longer ours to touch.

This does not make every late read visible. The C library may keep its own links in the first bytes of a freed block, and the next malloc may reuse the block and fill it with 0xa5. Both replace the old data, which is the point. I considered holding freed blocks back for a while so that late writes could be detected too, but a block that is held back is still allocated as far as a memory checker knows, so the checker would stop reporting reads of it. Filling and then really freeing works alongside such tools.

To make a resize to a nonzero size always invalidate the old pointer, `__wrap_realloc` has to do the move itself: get a new block from `__real_malloc`, fill it, copy the smaller of the new size and the old usable size, then fill and free the old block. Since both blocks exist at the moment of the copy, the new address is guaranteed to differ. Keeping `__real_realloc` and filling only the tail cannot give that guarantee, and when the library does move the block, the old copy is freed before the seam has a chance to fill it.

The order of the accounting matters here. The existing code subtracts the old block before it counts the new one, so `peak` never includes both. If I counted the new block as soon as I had it, growing a block from 1000 to 2000 bytes would raise the peak to about 3000 instead of 2000, and the figure would describe the seam and not the program. So the old block is taken back first and `count_block(moved, 1)` comes last. The process does briefly hold both blocks, which is acceptable in a test binary.

Two inputs to realloc need their own path. A null block means a plain allocation, so it goes the same way as malloc. A size of zero is more delicate. glibc frees the block and returns null, but the present code takes any null as a failure and returns before `--outstanding`. A program with one block that calls realloc with size 0 is left with `outstanding` at 1 although nothing is held, and that looks like a leak.

For size zero I still want the caller to get whatever the platform's realloc returns, since that differs between C libraries. So the seam takes the block back, calls `__real_realloc(block, 0)` and hands out the result if there is one. With glibc the result is null and `outstanding` drops to 0. With a library that returns a minimal block instead, that block is filled and counted, and the total stays at 1. This relies on the library giving up the old block in either case, which I expect of the platforms in question, and a comment should say so.

Failure must stay harmless to the old block. The check with `next_allocation_fails(size)` remains the first thing in both allocating functions and is still made once per call, so `allocations_seen` and the n in `fail_allocation_at(n)` mean what they do now. If `__real_malloc` itself fails during a move, the function returns null before touching the old block or the counts, as realloc requires. The tests that arm the first allocation and then compare `blocks_outstanding` with an earlier value depend on this.

Malloc and the two special paths of realloc share the step of filling and counting a new block, and free shares the opposite step with realloc. I put each into a small helper next to `count_block`, both tolerating null because `free(nullptr)` is legal and an allocation can fail. The two byte values then have to be declared above the helpers, so `fresh_memory` moves up to the other file-local names and its comment goes with it.

A test should pin down four things. A block grown from 10 to 100 bytes reads 0xa5 from byte 10 on when only the first 10 were written. A successful realloc returns a different address both when growing and when shrinking, with the leading bytes intact. An armed failure in realloc leaves the old contents and `blocks_outstanding` alone. A realloc to zero, followed by freeing any block it returned, brings the count back to its starting value. Reading a block after freeing it is undefined, so I would not assert on 0xdd directly.

@@ -1,5 +1,6 @@
 #include "failing_alloc.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,16 @@
 size_t sizes[4096];
 long sizes_kept;
 
+// Memory the allocator hands out is filled with this byte first, so that
+// code reading bytes it never wrote fails the same way on every run instead
+// of passing where fresh memory happens to be zero.
+constexpr unsigned char fresh_memory = 0xa5;
+
+// Memory the program gives back is filled with this byte before the C library
+// gets it, so that code reading a block it has freed does not find its old
+// contents there. It differs from fresh_memory to tell the two mistakes apart.
+constexpr unsigned char freed_memory = 0xdd;
+
 void count_block(void* block, int sign)
 {
     if (block == nullptr)
@@ -29,6 +40,30 @@
     bytes += sign * static_cast<long>(usable_size(block));
     if (bytes > peak)
         peak = bytes;
+}
+
+// Fills all the bytes the C library reserved, not just those asked for: a
+// later realloc may bring the spare ones into the program's reach.
+void fill_block(void* block, unsigned char byte)
+{
+    if (block != nullptr)
+        memset(block, byte, usable_size(block));
+}
+
+// Readies a block from the C library, if there is one, for the program.
+void* hand_out(void* block)
+{
+    fill_block(block, fresh_memory);
+    count_block(block, 1);
+    return block;
+}
+
+// Takes a block, if there is one, from the program. The caller must then
+// give it back to the C library.
+void take_back(void* block)
+{
+    count_block(block, -1);
+    fill_block(block, freed_memory);
 }
 
 bool next_allocation_fails(size_t size)
@@ -86,46 +121,45 @@
     return outstanding;
 }
 
-// Memory the allocator hands out is filled with this byte first, so that
-// code reading bytes it never wrote fails the same way on every run instead
-// of passing where fresh memory happens to be zero.
-constexpr unsigned char fresh_memory = 0xa5;
-
 extern "C" {
 
 void* __wrap_malloc(size_t size)
 {
     if (next_allocation_fails(size))
         return nullptr;
-    void* block = __real_malloc(size);
-    if (block != nullptr)
-        memset(block, fresh_memory, size);
-    count_block(block, 1);
-    return block;
+    return hand_out(__real_malloc(size));
 }
 
+// Moves the block even where the C library would resize it in place, so that
+// a pointer kept from before the call is stale every time, not just sometimes.
 void* __wrap_realloc(void* block, size_t size)
 {
     if (next_allocation_fails(size))
         return nullptr;
-    // The old block's size must be read before realloc may free it.
-    long old_size = block != nullptr ? static_cast<long>(usable_size(block)) : 0;
-    void* moved = __real_realloc(block, size);
+    if (block == nullptr)
+        return hand_out(__real_malloc(size));
+    if (size == 0) {
+        // The C library gives up the old block here; whether it returns
+        // null or a new, empty block is its own choice.
+        take_back(block);
+        return hand_out(__real_realloc(block, 0));
+    }
+    void* moved = __real_malloc(size);
     if (moved == nullptr)
         return nullptr;
-    if (block != nullptr) {
-        bytes -= old_size;
-        --outstanding;
-    }
-    if (size > static_cast<size_t>(old_size))
-        memset(static_cast<unsigned char*>(moved) + old_size, fresh_memory, size - static_cast<size_t>(old_size));
+    fill_block(moved, fresh_memory);
+    memcpy(moved, block, std::min(size, usable_size(block)));
+    // The new block is counted only once the old one is gone: holding both
+    // is the seam's doing and must not show in the program's peak.
+    take_back(block);
+    __real_free(block);
     count_block(moved, 1);
     return moved;
 }
 
 void __wrap_free(void* block)
 {
-    count_block(block, -1);
+    take_back(block);
     __real_free(block);
 }
 
